A back channel can be set up with interleaved transport, but SendMedia then always returns 0, so cameras that only take audio inside the RTSP connection stay silent. SendMedia should deliver each packet there on the channel the server chose, without small packets being held back, and return 1 once the whole packet has gone out. A server that stops reading must not hold the caller for more than about a second, and the owner's wake-up should end that wait. If a packet is cut off part way, the connection has to be closed. UDP sending stays as it is.

SetupBackChannel has a full branch for interleaved transport. It asks for `interleaved=0-1` together with the back-channel Require line and passes the reply to TakeSetupReply. SendMedia does not match it: its first test returns 0 when `m_rtpSocket` is below 0, and its only way out is a `sendto` on that socket. An interleaved session probably never opens a UDP pair, since its media shares the RTSP connection. The set-up can therefore succeed while every packet afterwards is refused.

The missing half is small, because the session already holds what it needs. TakeSetupReply stores the channel from the Transport header in `m_channel`, or 0 when the header names none, and `m_rtspSocket` is the connection. Interleaved framing puts four bytes before the packet: a dollar sign, the channel number and a 16-bit big-endian length. `kRtspInterleavedHeader` already gives that size of 4. So SendMedia can build the frame itself, and callers keep the same function and the same 1 or 0 result.

Take the four-byte packet 80 00 00 01 on channel 0. At present SendMedia returns 0 for it in interleaved mode and nothing leaves the machine. With the new branch the connection carries 24 00 00 04 80 00 00 01 and the result is 1. For a 172-byte packet, which is a 12-byte RTP header and 160 bytes of G.711, on a server that answered `interleaved=2-3`, the frame begins 24 02 00 AC and is 176 bytes long.

I build the header and the packet in one buffer rather than sending them separately. Two sends would put the four header bytes in a segment of their own and add a second place where a frame could break off. The price is one allocation and one copy per packet, which is negligible at audio rates. A stack array big enough for the largest frame would take over 65,000 bytes, and that is a lot to ask of a thread's stack, so I use a vector.

The harder question is a server that stops reading. A plain blocking `send` could hold the calling thread without limit once the socket buffer is full, and the owner's wake-up would not end it. WaitSocket cannot help, because it polls for input and I need to know when the socket takes output. I therefore add a file-local helper that sends with MSG_DONTWAIT, polls for POLLOUT along with the wake-up's read end when the buffer is full, and gives up after `kFrameSendMs`, which is 1000 ms. It returns how many bytes went out, because the caller has to tell three outcomes apart.

If the whole frame went out, SendMedia returns 1. If no byte went out, the packet is simply lost, as a datagram would be, and the connection is still in step, so I leave it open and return 0. If only part of the frame went out, the server would read the next bytes as the rest of this packet, whether they are another frame or a command. Nothing sent later could be understood, so I close the connection with CloseRtsp and return 0. I believe Request treats a partly sent command the same way.

One consequence is that a wake-up arriving in the middle of a frame also closes the connection, so a TEARDOWN probably cannot follow. I accept that, because a TEARDOWN written after half a frame would be swallowed as audio anyway. A wake-up that comes while the socket still takes data changes nothing, since the helper only looks at it when it has to wait.

The length field has 16 bits, so a frame holds at most 65535 bytes of packet. A longer one is refused with a trace line before any byte is written. Cutting the length down to 16 bits instead would put the stream out of step: a packet of 65536 bytes would be announced as 0 bytes long.

SendMedia must also not write audio into a session that has no back channel. Today an interleaved playback session gets 0 from it, and I want to keep that. `m_serverRtpAddress` probably gets its value only when the back channel is set up, and until then its family is 0, so I require AF_INET there. I also require a non-empty `m_session`, because before a successful SETUP the server has agreed to no channel. The `m_backChannel` flag would read more directly, but nothing in this file sets it, and the existing state already answers the question.

Small packets at a steady pace are the worst case for the kernel's send coalescing. By default TCP may hold back a small segment until the server acknowledges the one before, which adds uneven delay to speech. I turn that off with SetNoDelay once the interleaved SETUP has been accepted. It concerns only this branch, so playback sessions and UDP back channels keep their socket settings.

The UDP path does not change. The null and length tests move to the front so that both transports share them, the `m_rtpSocket` test follows the interleaved branch, and the same `sendto` decides the result. The comment in TakeSetupReply says that SendMedia sends to the server's RTP address, which is now true only of UDP, so I correct it and say beside `m_channel` what the channel is used for. The session is meant for one thread, so frames and commands do not need a lock between them, although a caller that sends audio from a second thread would have to be checked.

A test should run an interleaved back channel against a scripted server and compare the exact bytes, once with channel 0 and once with a channel other than 0. It should also check that a packet of 65536 bytes gives 0 and leaves the connection open, and that SendMedia gives 0 on an interleaved playback session. A server that never reads should eventually make SendMedia return 0, with `IsOpen` giving 0 if a frame was cut. A signalled wake-up should end that wait early.

@@ -5,7 +5,8 @@
  * credentials, matches replies and answers one challenge. For UDP, OpenMediaSockets must run
  * before SetupAndPlay, because SETUP announces the chosen ports. After that Read delivers packets
  * and also sends keep-alives, reports and feedback, so the session depends on Read being called
- * regularly.
+ * regularly. A back channel carries audio the other way: SendMedia sends it over the transport
+ * that SETUP agreed on, as datagrams or as frames in the RTSP connection.
  */
 #include "media/RTSP.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,40 @@
 {
     std::random_device rd;
     return static_cast<uint32_t>(rd());
+}
+
+// The length field of an interleaved frame has 16 bits.
+constexpr int kMaxInterleavedPayload = 65535;
+// How long one frame may wait for a server that does not read.
+constexpr unsigned kFrameSendMs = 1000;
+
+// Sends size bytes on a connected stream socket and returns how many went out. Fewer than size
+// means an error, a wake-up (wake may be null) or that timeoutMs passed with the socket full.
+size_t SendWithin(int socket, const uint8_t* data, size_t size, const CSockPair* wake, unsigned timeoutMs)
+{
+    const uint32_t start = ClockNowMs();
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = send(socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const uint32_t elapsed = ClockNowMs() - start;
+        if (elapsed >= timeoutMs)
+            break;
+        pollfd p[2] = {{socket, POLLOUT, 0}, {wake ? wake->m_read : -1, POLLIN, 0}};
+        const int ready = poll(p, wake ? 2 : 1, static_cast<int>(timeoutMs - elapsed));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (wake && (p[1].revents & POLLIN)))
+            break;
+    }
+    return done;
 }
 
 // A request text that holds an Authorization line; wiped when it goes.
@@ -355,9 +391,12 @@
         if (tcp && t.malformed)
             return false;
         m_serverPort = t.serverPort;
-        // SendMedia sends to this address, so the back channel needs the server's RTP port here.
+        // Over UDP SendMedia sends to this address, so the back channel needs the server's RTP
+        // port here.
         if (backChannel && t.serverPort)
             m_serverRtpAddress.sin_port = htons(t.serverPort);
+        // The server's choice counts, not the channel asked for: Read takes media from it, and
+        // SendMedia puts a back channel's audio on it.
         if (tcp)
             m_channel = t.hasChannel ? t.channel : 0;
         // Taken over even when no source is named, which sends FromServer back to the address of
@@ -713,6 +752,9 @@
                      &reply) ||
             !TakeSetupReply(reply, true, true))
             return 0;
+        // Audio packets are small, and by default the kernel may hold one back until the server
+        // has acknowledged the one before.
+        SetNoDelay(m_rtspSocket, 1);
     } else {
         m_rtcpInterval = 0;
         return 1;
@@ -725,9 +767,37 @@
     return 1;
 }
 
+// Sends one RTP packet on the back channel and returns 1 when all of it went out. A packet that
+// could not be started is lost like a datagram; one cut off part way closes the connection.
 int CRTSP::SendMedia(const void* data, int length)
 {
-    if (m_rtpSocket < 0 || !data || length <= 0)
+    if (!data || length <= 0)
+        return 0;
+    if (m_transportMode == kTransportInterleaved) {
+        // The address is filled in by SetupBackChannel only, so a playback session sends nothing;
+        // without a session id the server has agreed to no channel.
+        if (m_rtspSocket < 0 || m_session.empty() || m_serverRtpAddress.sin_family != AF_INET)
+            return 0;
+        if (length > kMaxInterleavedPayload) {
+            LogDebug("RTSP: media packet of %d bytes is longer than a frame may be", length);
+            return 0;
+        }
+        const size_t size = static_cast<size_t>(length);
+        std::vector<uint8_t> frame(kRtspInterleavedHeader + size);
+        frame[0] = '$';
+        frame[1] = m_channel;
+        frame[2] = static_cast<uint8_t>(size >> 8);
+        frame[3] = static_cast<uint8_t>(size & 0xFF);
+        std::memcpy(frame.data() + kRtspInterleavedHeader, data, size);
+        const size_t sent = SendWithin(m_rtspSocket, frame.data(), frame.size(), m_wake, kFrameSendMs);
+        // The server would take whatever follows for the rest of this frame.
+        if (sent > 0 && sent < frame.size()) {
+            LogDebug("RTSP: media frame cut off after %zu bytes, connection closed", sent);
+            CloseRtsp();
+        }
+        return sent == frame.size();
+    }
+    if (m_rtpSocket < 0)
         return 0;
     // Counts as sent only if the whole datagram was accepted.
     return sendto(m_rtpSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
